Every answer with the control mappings rebuilds the list from nothing. The selection and the current row are lost, even when the same rows come back. After editing a mapping, the user must find and select its row again, and after a deletion keyboard navigation has no place to continue from.

Rows that were selected and are still in the answer should be selected again, several at once included, with the edit and delete buttons matching. The current row should stay current, or pass to the nearest remaining row if it is gone. Rows that are gone must not cause others to be selected, and restoring the current row must not scroll the list.

The cause sits in `receiveEvent`. When the mappings list arrives, it calls `clear()` and then adds a fresh `EditMappingsTreeWidgetItem` for each mapped input. `clear()` destroys the old items, and the selection and the current index go with them. Nothing before that call records which rows the user was on, and nothing after the loop puts anything back.

This matters because the view causes these answers itself. Both `editAction` and `deleteAction` end by posting `RequestControlMappings`, so every use of the two commands costs the user their place. An edit is the worst case, because the edited row nearly always comes back and yet returns unselected. Working on the same mapping twice means searching for it twice.

I have to decide what identifies a row across a rebuild. Item pointers are useless, since the old items are gone. The row number works for an edit but goes wrong as soon as rows above it vanish. The text of the row is no better, because an edit changes exactly that text. `ControlMappingId` fits: it holds the group and the type of input, and editing a key or a channel changes neither. The class declares no equality operator of its own, so I compare the type and the group, and `ControlMappingIdGroup` does have an `operator==`.

An alternative would be to update existing rows in place and leave the unchanged items alone. That would keep the selection for free, but it needs a merge of two ordered lists, and the row class offers no way to refresh its texts after construction. Rebuilding is simple and already works, so I keep it and carry the place across it.

Before `clear()`, I therefore record the ids of the rows in list order, whether each was selected, and the index of the current one. After the loop I look up the ids among the new rows. The record is a small struct in the anonymous namespace with free functions around it. The class needs no new member for this, since the record only lives for the length of one `receiveEvent` call.

Several selected rows need special care. `selectionHasChanged` keeps a selection of more than one row only while `mousePressed` is true; otherwise it calls `clearSelection()`. If I reselected two rows while the flag is false, the view would drop them again at once. The rows being restored have already passed that test when the user made the selection, so treating them as a mouse selection is right. I set `mousePressed` to true for the rebuild and afterwards restore the value it had, in case an answer arrives during a real press.

Blocking the signals of the widget would be the other way to get past that check, but then I would have to bring the actions and the buttons up to date by hand, and anything else connected to the selection would miss the change. With the flag, the normal path through `selectionHasChanged` does that work. I select all returning rows with one `QItemSelection` and one `select` call, so the slot runs once for the final state and not once per row.

Take an example with four rows: A by key, A by MIDI, B by key and C by DMX, with only B by key selected and current. The user edits B's key and the answer brings the same four ids. Under the present lines the new list has four rows, no selection and no current row, and the buttons stay off. Under the new lines the selection change from `clear()` still turns the buttons off first. Then the id of B by key is found at row 2, that row is selected again, and the single-row case of `selectionHasChanged` should report both buttons as enabled.

Now suppose A by MIDI and B by key are both selected, B by key is current, and the user deletes them. The answer holds A by key and C by DMX. Neither selected id is found, so the selection stays empty and the buttons stay off, as today. The recorded current index is 2. That id is missing, so the search goes on to index 3, C by DMX, which is now row 1, and that row becomes current. Today there is no current row at all at this point.

The search for the current row goes forward from the old index first and backward only if nothing after it remains, so deleting the last row leads to the one before it. Simply reusing the old row number would be wrong in the example above: row 2 no longer exists, and in a longer list it would point past rows the user has not reached. If none of the old rows returns, or there was no current row before, I leave the current index alone.

I make the remaining row current with `NoUpdate` and do not select it. Selecting it would be convenient for deleting one row after another, but a second press of Delete would then remove a mapping that the user never chose. A current row without a selection gives the keyboard a starting point and puts nothing at risk.

Changing the current index has a side effect: with auto scroll on, an item view scrolls to the new current row. A user who has scrolled away from the current row would see the list jump on a refresh. I switch auto scroll off around `setCurrentIndex` and put the earlier setting back, so that this step does not move the viewport. The list can still shift if it becomes too short for its old scroll position, which is unavoidable.

The cost is small. Each lookup walks the new rows, once per selected row and usually once for the current row. Even if everything is selected, the work is quadratic in the number of assigned inputs, which is probably a few hundred at most. A map keyed by id would need an ordering that covers the type as well, and I don't think it pays for itself here.

A test should post two lists in turn and check four things. One selected row stays selected when its key changes, with both buttons enabled at the end. Two selected rows both survive a refresh without a mouse press, with only delete enabled. After the current row disappears, the next surviving row is current and not selected, and if the last row disappears, the one before it is current. Finally, an answer without any of the selected ids leaves the selection empty and the buttons off. The comments that describe the rebuild and the selection of several rows need to say the same.

@@ -1,17 +1,20 @@
 /*
  * Lists control mappings as rows, one per mapped input kind, from the ControlMappingsList event,
  * and edits or deletes them through the bus. Editing runs the matching modal dialog and deleting
- * posts the selected ids; both then ask for the list again, and the answer rebuilds all rows. A
- * mouse press marks a mouse selection, which may keep several rows, while a multi-selection made
- * any other way is dropped.
+ * posts the selected ids; both then ask for the list again, and the answer rebuilds all rows. The
+ * selected rows and the current row are found again by their ids, so a refresh keeps the user's
+ * place. A mouse press marks a mouse selection, which may keep several rows, while a
+ * multi-selection the user makes any other way is dropped.
  */
 #include "uiwidget/MappingsListView.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -34,6 +37,79 @@
 
 // Where the synthetic release of a dropped keyboard selection lands.
 const QPoint kReleasePosition(100, 100);
+
+// Where the user was in the list before an answer replaces the rows. It holds ids, because the
+// items themselves end with the old rows, and an edit changes the input of a row but not its id.
+struct ListPlace {
+    struct Row {
+        ControlMappingId id;
+        bool selected;
+    };
+    std::vector<Row> rows;  // in list order
+    int current = -1;       // index into rows, -1 without a current row
+};
+
+bool sameId(const ControlMappingId& a, const ControlMappingId& b) {
+    return a.getType() == b.getType() && a.getGroup() == b.getGroup();
+}
+
+ListPlace placeOf(const QTreeWidget& view) {
+    ListPlace place;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<EditMappingsTreeWidgetItem*>(view.topLevelItem(i));
+        if (!row) continue;
+        if (row == view.currentItem()) place.current = static_cast<int>(place.rows.size());
+        place.rows.push_back({row->getControlMappingId(), row->isSelected()});
+    }
+    return place;
+}
+
+// The row that shows the id now, -1 when there is none.
+int rowWithId(const QTreeWidget& view, const ControlMappingId& id) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<EditMappingsTreeWidgetItem*>(view.topLevelItem(i));
+        if (row && sameId(row->getControlMappingId(), id)) return i;
+    }
+    return -1;
+}
+
+// The new row of the old current one or, when that is gone, of the nearest old row that is left:
+// first those after it, then those before it. -1 when there is none.
+int currentRowAfter(const QTreeWidget& view, const ListPlace& place) {
+    if (place.current < 0) return -1;
+    const int count = static_cast<int>(place.rows.size());
+    for (int i = place.current; i < count; ++i) {
+        const int row = rowWithId(view, place.rows[i].id);
+        if (row >= 0) return row;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        const int row = rowWithId(view, place.rows[i].id);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+void restorePlace(QTreeWidget& view, const ListPlace& place) {
+    const int current = currentRowAfter(view, place);
+    if (current >= 0) {
+        // The row becomes current without being selected, and the view does not scroll to it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(view.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    // All rows are selected in one step, so the selection changes once.
+    QItemSelection selection;
+    for (const ListPlace::Row& old : place.rows) {
+        if (!old.selected) continue;
+        const int row = rowWithId(view, old.id);
+        if (row < 0) continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty()) return;
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -63,6 +139,11 @@
     if (!event || event->getSignal() != ControlMappingsList) return;
     auto list = std::dynamic_pointer_cast<MappingsListEvent>(event);
     if (!list) return;
+    const ListPlace place = placeOf(*this);
+    // The selection put back below was accepted when it was made, so it counts as a mouse
+    // selection; otherwise selectionHasChanged would drop several rows.
+    const bool pressed = mousePressed;
+    mousePressed = true;
     // Each answer replaces all rows, so pointers to earlier rows end here.
     clear();
     const auto& groups = list->getFirst();
@@ -80,6 +161,8 @@
         if (mapping.getMappingDmx().mapped())
             addTopLevelItem(new EditMappingsTreeWidgetItem(groups[i], MAPPING_TYPE_DMX, mapping));
     }
+    restorePlace(*this, place);
+    mousePressed = pressed;
 }
 
 void MappingsListView::selectionHasChanged() {
@@ -101,7 +184,8 @@
             emit refreshButtons(false, true);
         }
     } else {
-        // Several rows stay selected only when chosen with the mouse.
+        // Several rows stay selected only when chosen with the mouse or put back by receiveEvent,
+        // which sets mousePressed meanwhile.
         clearSelection();
         // The synthetic release goes to QTreeWidget's handler, not this class's override, so
         // mousePressed is left as it is.
@@ -146,7 +230,8 @@
         T_StaticSingleton<Trace>::Instance().UserError("Not supported type");
         break;
     }
-    // The answer refills the list (and so ends the row used above).
+    // The answer refills the list (and so ends the row used above); the new row with the same id is
+    // selected in its place.
     bus().postSignal(RequestControlMappings);
 }
 
@@ -156,6 +241,8 @@
     for (QTreeWidgetItem* item : selectedItems())
         if (auto* row = dynamic_cast<EditMappingsTreeWidgetItem*>(item)) ids.push_back(row->getControlMappingId());
     bus().postEvent(new GenericListEvent<ControlMappingId>(DeleteControlMappings, ids));
+    // Rows missing from the answer leave no selection behind; if the current row is among them, the
+    // nearest row left becomes current.
     bus().postSignal(RequestControlMappings);
 }
 
